When a `random_device` cannot be opened because the system's provider list could not be read, the `system_error` carries the error number of the acquisition that follows. That number blames the provider's name or type, and the number that explains the failure, such as access denied, is lost. In that case the exception should carry the error number that stopped the reading of the list, so that its code and message point to the actual cause. The what-argument should stay as it is. An acquisition that succeeds, or that fails for an unrelated reason such as lack of memory, should behave as it does today.

Opening a device takes two steps. `provider_type_of` searches the provider list for the name and returns a type, and `open_context` then passes the name and that type to `platform::crypt_acquire_context`. If the acquisition fails, `open_context` reads the last error and hands it to `raise_error` with the text "Could not acquire CSP context". The number in the exception therefore always comes from the second step, even when the first step is the one that went wrong.

The information is lost in the `else if` branch of the search. It calls `platform::get_last_error()`, compares the result with `platform::error_more_data` and, for any other number, returns `type`. The end of the list and a list that cannot be read leave through the same `return`, and the number that tells them apart is dropped. By the time `open_context` asks for the last error, the acquisition has failed and has stored its own number.

Take a default-constructed device on a system where reading index 0 fails with `error_access_denied`, which is 5. Under the present lines `type` is still 0, so the acquisition is asked for type 0. The platform contract says that the system answers such a type with `nte_bad_prov_type`, 0x80090014. The exception then carries that value cast to `int`, -2146893804, and its message talks about a bad provider type, although the caller never chose a type. Under the new lines the search keeps the 5, the acquisition is refused in the same way, and the exception carries 5.

A second example is a list that breaks off part way. Suppose indexes 0 and 1 give names that do not match, and index 2 fails with `error_not_enough_memory`, which is 8. The search returns the type read at index 1. If the wanted provider is of another type, the acquisition fails with `nte_prov_type_no_match`, and today that is the number raised. With the change, 8 is raised instead. If the type from index 1 happens to be the right one, the acquisition succeeds and the device opens, exactly as it does now.

The second example is also why I do not throw straight from the search. Throwing there would be shorter, but it would turn an acquisition that works today into a failure. Instead the search returns a small struct, `provider_search`, with the type and the error that stopped the reading, and the acquisition is still attempted every time. The kept error matters only once that attempt has failed.

I also do not want the kept error to win over every acquisition failure. If the list was unreadable but the acquisition failed with `nte_no_memory`, the lack of memory is a failure in its own right, and hiding it would repeat today's mistake in the other direction. So the kept error replaces only `nte_keyset_not_def`, `nte_prov_type_no_match` and `nte_bad_prov_type`. According to the platform contract these are the answers for an unknown name, for a known name of another type, and for a type without any providers. They are the refusals that can follow from a search that did not get to look the name up.

Inside the search, the failure branch has to separate three cases. `error_no_more_items` is the normal end of the list and leaves the read error at `error_success`. `error_more_data` still means that one name did not fit the buffer, so the loop goes on to the next index. Everything else is stored and ends the search, which keeps the existing protection against searching an unreadable list for ever. If a call failed but left the last error at 0, the stored value would equal `error_success`, and the acquisition's own number would be raised as before.

When the name is found, the search returns at once with no read error, so a failed acquisition of a listed provider keeps its own number. The same holds for a name that is missing from a list read to its end: the caller still gets the acquisition's refusal. The last error of the acquisition is still taken directly after the call, before anything else can overwrite it.

For callers, the visible difference is the number in `code()`, and with it the system text that `what()` appends. The exception type, the category and the what-argument stay the same. I considered a separate failure text for an unreadable list, but the public header documents "Could not acquire CSP context" for a context that cannot be opened, so a new text would break that promise. The header says nothing about which number is carried.

Two comments need attention besides the code. The one above `raise_error` says that `error` is the last error, which reads as the most recent one, and that is no longer true when the number comes from the search. The comment above the search has to explain what is now kept. The introduction of the file also gets a sentence on the rule, because it concerns anyone who handles these exceptions.

The existing test for an unreadable list expects a `system_error` from the default constructor, and it still gets one. A new test can use `fail_next` on `crypt_enum_providers` with `error_access_denied` and check that `code().number()` is 5. A second one should also make `crypt_acquire_context` fail with `nte_no_memory` and check that this number comes through. A third should read the list to its end for an unknown name and check that the acquisition's refusal is still raised. Whether any other test pins the old number after an injected list failure still has to be checked.

@@ -1,5 +1,7 @@
 // The random device: opens a context with a provider found by name, draws four bytes per number
-// and closes the context on destruction, raising every failure as a system_error.
+// and closes the context on destruction, raising every failure as a system_error. When a provider
+// is refused after the system's provider list could not be read, the error number raised is the
+// one that stopped the reading.
 #include "veltra/random/random_device.hpp"
 
 #include <cstdint>
@@ -29,7 +31,8 @@
 
 static_assert(sizeof(random_device::result_type) == 4);
 
-// `error` is the last error, taken by the caller before anything else could change it.
+// `error` is the system's number for the failure: a last error that was taken right after the
+// call that failed, before anything else could change it.
 [[noreturn]] void raise_error(std::uint32_t error, const char* message,
                               const std::string& provider_name) {
     throw_wrapped(system::system_error(static_cast<int>(error), system::system_category(),
@@ -37,33 +40,63 @@
                                            " Cryptographic Service Provider " + provider_name));
 }
 
-// The type of the provider listed under `name`. A name not listed gets the type of the last
-// provider listed (0 when none is), and the acquisition then fails. A name that does not fit the
-// buffer is passed over; any other failure ends the search as the end of the list does, since a
-// list that cannot be read (the system answers every index with the same failure then) would
-// otherwise be searched for ever.
-std::uint32_t provider_type_of(const std::string& name) {
+// What a search of the provider list gives: the type to acquire with, and the error that stopped
+// the reading of the list before its end (error_success when nothing did).
+struct provider_search {
     std::uint32_t type = 0;
+    std::uint32_t read_error = platform::error_success;
+};
+
+// Searches the provider list for `name`. A name not listed gets the type of the last provider
+// listed (0 when none is), and the acquisition then fails. A name that does not fit the buffer is
+// passed over. Any failure other than the end of the list ends the search too and is kept in
+// read_error, since a list that cannot be read (the system answers every index with the same
+// failure then) would otherwise be searched for ever.
+provider_search find_provider(const std::string& name) {
+    provider_search search;
     for (std::uint32_t index = 0;; ++index) {
         char listed_name[provider_name_buffer_size];
         std::uint32_t size = provider_name_buffer_size;
         std::uint32_t listed_type = 0;
         if (platform::crypt_enum_providers(index, nullptr, 0, &listed_type, listed_name, &size)) {
-            type = listed_type;
+            search.type = listed_type;
             if (name == listed_name)
-                return type;
-        } else if (platform::get_last_error() != platform::error_more_data) {
-            return type;
+                return search;
+            continue;
+        }
+        const std::uint32_t error = platform::get_last_error();
+        if (error == platform::error_no_more_items)
+            return search;
+        if (error != platform::error_more_data) {
+            search.read_error = error;
+            return search;
         }
     }
 }
 
+// Whether an acquisition that failed with `error` was refused for the provider's name or type, as
+// it can be when the search did not get to look the name up.
+bool refuses_provider(std::uint32_t error) {
+    return error == platform::nte_keyset_not_def || error == platform::nte_prov_type_no_match ||
+           error == platform::nte_bad_prov_type;
+}
+
+// The error to raise for an acquisition that failed with `error` after `search`: the one that
+// stopped the reading of the list when the refusal can follow from it, otherwise `error` itself.
+std::uint32_t cause_of_failure(const provider_search& search, std::uint32_t error) {
+    if (search.read_error != platform::error_success && refuses_provider(error))
+        return search.read_error;
+    return error;
+}
+
 provider_context* open_context(const std::string& name) {
     auto context = std::make_unique<provider_context>(provider_context{0, name});
+    // Acquired even when the list could not be read to its end: the type may still be right.
+    const provider_search search = find_provider(name);
     if (!platform::crypt_acquire_context(&context->context_handle, nullptr, name.c_str(),
-                                         provider_type_of(name), acquisition_flags)) {
+                                         search.type, acquisition_flags)) {
         const std::uint32_t error = platform::get_last_error();
-        raise_error(error, "Could not acquire CSP context", name);
+        raise_error(cause_of_failure(search, error), "Could not acquire CSP context", name);
     }
     return context.release();
 }
